CAIPosition and CAIMoveWithParent always overwrite the entity's whole translation. An entity that should follow its parent sideways while moving in depth by itself, or be pinned to one height only, loses the coordinates its earlier behaviours worked out. Data files need a way to say which axes these two behaviours set: "bApplyX", "bApplyY" and "bApplyZ", each true by default. With one set to false, that coordinate keeps the value the matrix already holds, in both modes of CAIMoveWithParent. Nodes that name none of the three must behave exactly as they do today.

Both behaviours end in a call to SetTranslation, which takes a complete Vec3. CAIPosition passes m_position, and CAIMoveWithParent passes base + m_offset to either trajectoryMatrix or localMatrix. In each case x, y and z are replaced together, so whatever an earlier behaviour in the same tick put into the translation is gone. The constructors read "p3Position" and, for the parent follower, "bApplyToTrajectory", and neither of these lets data ask for less than all three coordinates.

That is awkward because the behaviours are meant to be combined in a list. A designer who wants an escort to stay level with its parent in x but travel in y by its own movement cannot express it. If the movement runs first, its y is discarded. If it runs afterwards, its x is added on top of the parent's position, so the two only combine cleanly when the movement has no x at all. Choosing the axes removes that dependence for the coordinates that matter.

For the data interface I take three booleans, "bApplyX", "bApplyY" and "bApplyZ". They fit beside the existing "bApplyToTrajectory", and GetBoolAttribute already leaves the caller's variable untouched when an attribute is missing, so a default of true needs no extra handling. A single string such as "xy" would be shorter in the file, but it would need parsing and a decision about unknown letters. Three booleans have no such malformed spelling to deal with.

The harder question is where to keep the choice between construction and Tick. The classes hold a position or an offset and, in one case, a mode flag, and I want to keep their layout and declarations as they are. An axis that is switched off has no use for its coordinate, so that coordinate is free to carry the information. The constructor replaces it with a marker value, and Tick recognises the marker. No second piece of state has to be kept in step with the vector.

For the marker I choose FLT_MAX rather than NaN. NaN would need std::isnan, which compilers may assume to be false under fast-math options, and I would have to check the build flags before relying on it. FLT_MAX is an ordinary finite float that compares exactly after being stored and read back. The cost is that a "p3Position" component written as exactly FLT_MAX now means an axis that is left alone, but a position that far out is of no use in a playing field, so I accept that. A named constant, kFreeAxis, keeps the meaning out of the individual comparisons.

The reading and the writing are the same for both classes, so two file-local helpers cover them. ReadFreeAxes is called after "p3Position" has been read, and the order matters: if it ran first, the vector from the file would overwrite the markers. It also works when "p3Position" is absent, because it then marks the axes of the default zero vector and leaves the other components at zero.

SetTranslationOnAxes takes the matrix, the position to write and the vector that carries the markers. I keep the last two separate because they differ for CAIMoveWithParent. There the position is base + m_offset, and once the parent's coordinate is added, the sum on a free axis is no longer guaranteed to equal the marker. Testing the sum would therefore be wrong for a parent far enough out, while testing m_offset is always right. The meaningless sum on a free axis is simply never used. For CAIPosition the same vector serves as both arguments.

I also considered passing a zero base for CAIPosition and letting the helper do the addition. That would turn a negative zero in the file into a positive one, which is harmless but still a change for existing data. Handing over the finished position avoids it, so with all three axes applied the helper writes exactly the components that SetTranslation receives today.

Take a CAIPosition with "p3Position" (3, 4, 0) on an entity whose trajectory arrives with translation (7, -2, 1). The present Tick writes (3, 4, 0), whatever else the node says. With "bApplyX" false, the constructor stores (FLT_MAX, 4, 0), and Tick writes (7, 4, 0): x survives from the earlier behaviours, while y and z are still fixed. Without the attribute, the result remains (3, 4, 0).

For the follower, take the offset (0, 2, 1), a parent whose world trajectory is at (10, -5, 0), and an entity trajectory at (1, 6, 3). Today the result is (10, -3, 1), and the entity's own y of 6 is lost. With "bApplyY" false it becomes (10, 6, 1). With no parent the base is the zero vector, so the same node gives (0, 6, 1), which keeps the current rule that the offset is then measured from the origin.

The two modes of CAIMoveWithParent differ in what a free axis retains. The trajectory starts every tick from the identity, so a free coordinate there is what the behaviours before this one produced in the current tick, or zero if none moved it. In the other mode the free coordinate is whatever localMatrix holds at that moment, which is probably the result of an earlier step and not something reset each tick. The axes are simply the components of the matrix row being written, and nothing is rotated into the parent's frame. If all three are switched off, the translation is written back unchanged and the behaviour has no effect.

The comment at the top of the file says that these behaviours overwrite or clamp matrices and that the result depends on their order. That remains true, and the order now matters in a useful way, since a free axis shows the work of what ran earlier. I add the new attributes there, because someone writing data needs to know that the movement must run before the behaviour that spares its axis. Data that already carries one of these names on such a node would start to take effect; that is unlikely, but it is worth a search of the data files.

Tests should pin the default first: for both classes, a node without the new attributes gives the full replacement, and so does a node with all three set to true. Then each axis should be switched off in turn against a matrix with three distinct non-zero coordinates, so that a swapped component cannot pass. The follower needs this in both modes, with and without a parent, and one case with a very distant parent confirms that the markers are read from the offset and not from the sum. A last case should leave out "p3Position" while switching off one axis, and should check that the rotation rows stay as they were.

@@ -3,15 +3,57 @@
  * than adding a movement to them. Each Tick reads the entity's trajectoryMatrix, localMatrix or
  * its parent's world matrices, or the camera's view direction, and writes the result straight
  * back. The result therefore depends on the order in which the entity runs its behaviours.
+ *
+ * The two that set a position, CAIPosition and CAIMoveWithParent, take "bApplyX", "bApplyY" and
+ * "bApplyZ" (all true by default). An axis set to false keeps the coordinate the matrix already
+ * holds, so a movement on that axis has to run before them in the entity's list.
  */
 #include "entities/behaviours/TransformBehaviours.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "data/Xml.h"
 #include "entities/CameraManager.h"
 #include "entities/Entity.h"
 #include "entities/behaviours/BehaviourMath.h"
+
+namespace {
+// Stands in a stored position or offset for the coordinate of an axis that is left alone. It is
+// far outside any playing field and, unlike a NaN, can be tested with a plain comparison.
+constexpr float kFreeAxis = FLT_MAX;
+
+// Marks in `stored` every axis that the node switches off. Call it after the vector itself has
+// been read, or reading it would overwrite the marks.
+void ReadFreeAxes(const enXml& node, Vec3& stored) {
+    bool applyX = true;
+    bool applyY = true;
+    bool applyZ = true;
+    node.GetBoolAttribute("bApplyX", applyX);
+    node.GetBoolAttribute("bApplyY", applyY);
+    node.GetBoolAttribute("bApplyZ", applyZ);
+    if (!applyX)
+        stored.x = kFreeAxis;
+    if (!applyY)
+        stored.y = kFreeAxis;
+    if (!applyZ)
+        stored.z = kFreeAxis;
+}
+
+// Writes `position` into the translation of `matrix`, except on the axes marked in `stored`,
+// which keep their present coordinate. The marks are not looked for in `position`: it may be a
+// sum, in which a mark need not survive.
+void SetTranslationOnAxes(Matrix4& matrix, const Vec3& position, const Vec3& stored) {
+    Vec3 result = matrix.GetTranslation();
+    if (stored.x != kFreeAxis)
+        result.x = position.x;
+    if (stored.y != kFreeAxis)
+        result.y = position.y;
+    if (stored.z != kFreeAxis)
+        result.z = position.z;
+    matrix.SetTranslation(result);
+}
+} // namespace
 
 void CAIIdentityMatrix::Tick() {
     entity->trajectoryMatrix = Matrix4::Identity();
@@ -57,27 +99,32 @@
 
 CAIPosition::CAIPosition(const enXml& node) {
     node.GetVector3Attribute("p3Position", m_position);
+    ReadFreeAxes(node, m_position);
 }
 
 void CAIPosition::Tick() {
-    entity->trajectoryMatrix.SetTranslation(m_position);
+    // With p3Position (3, 4, 0) and bApplyX false, a trajectory at (7, -2, 1) goes to (7, 4, 0).
+    SetTranslationOnAxes(entity->trajectoryMatrix, m_position, m_position);
 }
 
 CAIMoveWithParent::CAIMoveWithParent(const enXml& node) {
     node.GetVector3Attribute("p3Position", m_offset);
     node.GetBoolAttribute("bApplyToTrajectory", m_bApplyToTrajectory);
+    ReadFreeAxes(node, m_offset);
 }
 
 void CAIMoveWithParent::Tick() {
     const CEntity* parent = entity->GetParent();
     // With no parent the offset is measured from the origin. The trajectory mode follows the
     // parent's world trajectory, the other mode its world matrix, written into localMatrix.
+    // In both modes a free axis keeps the coordinate of the matrix being written; the sum on that
+    // axis means nothing and is dropped.
     if (m_bApplyToTrajectory) {
         const Vec3 base = parent ? parent->worldTrajectoryMatrix.GetTranslation() : Vec3{};
-        entity->trajectoryMatrix.SetTranslation(base + m_offset);
+        SetTranslationOnAxes(entity->trajectoryMatrix, base + m_offset, m_offset);
     } else {
         const Vec3 base = parent ? parent->worldMatrix.GetTranslation() : Vec3{};
-        entity->localMatrix.SetTranslation(base + m_offset);
+        SetTranslationOnAxes(entity->localMatrix, base + m_offset, m_offset);
     }
 }
 
